Checking whether a new stake could carry a player past the chip limit costs far more than it should. Each check copies the whole player, then replays all 216 dice results against every stake on the table. A rebet does this again for each old stake, so its cost grows with the square of the number of stakes. Placing a stake and repeating last round's stakes should stay cheap however many small stakes a player has. The same stakes must be accepted, refused or skipped as today, and the reported highest possible balance must not change.

The limit check answers one question: if this stake goes on the table, can any dice result leave the player with more than kMaxChips? At present stake and rebet answer it by building a second Player through withStake and passing that to mostChipsAfterWin. That function walks all 216 results and, for each one, calls matches, mulChips and addChips for every stake.

Both halves are wasteful. withStake copies the complete Player, so the name, the stakes vector and the lastRound vector are all duplicated, although the check reads only the balance and the stakes. The push_back onto the copied vector will probably reallocate as well. The loop then does work proportional to 216 times the number of stakes, and every stake is its own entry, so ten taps of 10 on one animal cost ten times as much as a single stake.

In rebet the two costs multiply. Each entry of lastRound that the balance covers triggers a new copy and a new full loop over the stakes placed so far. With 40 old stakes that all fit, the loops run over 1, 2, 3 and so on up to 40 stakes, which is 820 stake visits for each of the 216 results, or 177,120 calls to matches for one player. The room host calls stake for each stake message it receives, and the bet panel goes through stakeSelected, so the single-stake path also runs for every chip a player puts down.

The dice do not care how chips on one animal are divided into entries. A stake on an animal that shows pays back its amount times one plus the number of matching dice, any other stake pays nothing, and both are linear in the amount, so six per-animal totals hold everything the check needs. I therefore introduce AnimalTotals, an array of kAnimalCount sums, and let the check work on a balance and those totals instead of on a Player.

With totals in hand, the 216 results are not needed either. Three dice show either one animal three times, one animal twice and another once, or three different animals. These patterns pay back 4 times one total, 3 times one total plus 2 times another, and 2 times the sum of three totals. Each is largest when it falls on the largest totals, with the pair on the largest one, so the richest result is the maximum of three expressions over the top three totals. A result past the limit exists exactly when this richest one is past it, because a stake amount is positive and no result pays back less than zero.

I considered keeping the loop and feeding it the totals. That would already remove the dependence on the stake count inside the loop, but it would still enumerate results that differ only in the order of the dice. The closed form is shorter and easier to check by hand. Its price is that the payout rule appears as the factors 4, 3 and 2 instead of 1 + m, so a comment states where they come from. The old loop also spelled out the rule itself, so this is no new kind of dependency on the settlement.

As an example, take a balance of 920 with stakes of 50 on animal 0, 20 on animal 1 and 10 on animal 2, and a new stake of 100 on animal 0. The present code copies the player with a balance of 820 and finds its best result at faces 0, 0, 0, where 200 and 400 come back, giving 1420. The new code has totals of 150, 20 and 10, compares 600, 490 and 360, and also arrives at 820 + 600 = 1420. With totals of 50, 40 and 10 the pair wins with 230 against 200 and 200, so all three expressions are needed.

The boundary must stay where it is. With a balance of 999,999,999,970 a stake of 10 leaves 999,999,999,960, and a triple brings back 40, which lands exactly on the limit of 1,000,000,000,000 and is accepted both ways. With a balance of 999,999,999,990 the same stake could reach 1,000,000,000,020, so both versions return OverLimit. The final sum still goes through addChips, which allows the limit itself and refuses anything beyond it.

Overflow needs some care because mostChipsAfterWin is public and may be handed large amounts. Each per-animal total is built with addChips, so a total past the limit ends the check with nullopt. That agrees with the loop, since any result showing that animal pays back at least double the total. Totals that pass are at most kMaxChips, so the products and sums in the closed form stay far inside the range of a 64-bit integer.

Two smaller behaviours of the public function also deserve keeping. A player without stakes gets the balance back as it is, without a limit check, so I return it directly in that case. A stake on an unknown animal would now index outside the array, so it is left out of the totals; no valid die can show such an animal, and it has no winnings to add. The closed form relies on amounts not being negative, which the definition of Stake already requires.

For rebet the totals start at zero for each player whose table is empty and grow as stakes are placed. addIfWithinLimit works on a copy of the six numbers and writes it back only when the stake is accepted, so a skipped stake does not influence the ones after it. The balance comparison still comes first, which keeps balance - s.amount from going negative. I also reserve room for lastRound.size() entries once, since that is the most a rebet can place. stake has no running totals to draw on, so it adds up the player's current stakes once, which is a single cheap pass without allocation.

A test should compare mostChipsAfterWin with a plain enumeration of the 216 results over varied stakes, including several entries on one animal and totals where each of the three patterns is the richest. It should also pin both sides of the limit for stake, and a rebet near the limit where one old stake is skipped and a later one is judged on the stakes really placed. Those cases cover the two ways this could go wrong, namely a wrong maximum and totals that drift away from the table.

@@ -7,6 +7,8 @@
 #include "bet_board/board.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,37 +41,55 @@
     throw std::invalid_argument(who + "'s stakes could win a balance past " + std::to_string(kMaxChips) + " chips");
 }
 
-// The player as they would be with one more stake of amount on the table.
-Player withStake(const Player& p, const Stake& s) {
-  // Works on a copy, so a caller can test the limit before changing the table. Callers compare the
-  // amount with the balance first, which keeps the copy's balance from going below zero.
-  Player q = p;
-  q.balance -= s.amount;
-  q.stakes.push_back(s);
-  return q;
+// One player's chips on each animal. The dice pay the same for one stake of 20 as for two of 10, so
+// the limit check needs no more than these sums.
+using AnimalTotals = std::array<Chips, kAnimalCount>;
+
+// False when the chips on the stake's animal would pass the chip limit.
+bool addStake(AnimalTotals& totals, const Stake& s) {
+  // No die shows an unknown animal, so a stake on one never pays back.
+  if (!isAnimal(s.animal)) return true;
+  Chips& total = totals[size_t(s.animal)];
+  const auto sum = addChips(total, s.amount);
+  if (sum) total = *sum;
+  return sum.has_value();
+}
+
+std::optional<AnimalTotals> animalTotals(const std::vector<Stake>& stakes) {
+  AnimalTotals totals{};
+  for (const Stake& s : stakes)
+    if (!addStake(totals, s)) return std::nullopt;
+  return totals;
+}
+
+// The balance after the richest dice result, or nullopt when it passes the chip limit.
+std::optional<Chips> richestBalance(Chips balance, AnimalTotals totals) {
+  std::partial_sort(totals.begin(), totals.begin() + 3, totals.end(), std::greater<>());
+  // An animal shown on m dice pays back 1 + m times its chips. The dice show a triple, a pair and a
+  // single, or three singles, and each pays most on the animals with the most chips.
+  const Chips triple = 4 * totals[0];
+  const Chips pair = 3 * totals[0] + 2 * totals[1];
+  const Chips singles = 2 * (totals[0] + totals[1] + totals[2]);
+  return addChips(balance, std::max({triple, pair, singles}));
+}
+
+// Adds the stake to the totals unless some dice result could then carry the player past the limit;
+// a refused stake leaves the totals as they were. The balance is the one before the stake is paid,
+// and callers compare the amount with it first.
+bool addIfWithinLimit(AnimalTotals& totals, Chips balance, const Stake& s) {
+  AnimalTotals next = totals;
+  if (!addStake(next, s) || !richestBalance(balance - s.amount, next)) return false;
+  totals = next;
+  return true;
 }
 
 }  // namespace
 
-// Tries all 216 dice results and keeps the richest outcome, or gives nullopt as soon as one result
-// passes the chip limit.
+// The stakes have already left the balance, so the richest result adds all that it pays back.
 std::optional<Chips> mostChipsAfterWin(const Player& p) {
-  Chips most = p.balance;
-  for (int f = 0; f < kAnimalCount * kAnimalCount * kAnimalCount; ++f) {
-    // Reads f as three base-6 digits: 100 gives the faces 2, 4, 4, since 2 * 36 + 4 * 6 + 4 = 100.
-    const Faces faces{f / 36, f / 6 % 6, f % 6};
-    std::optional<Chips> after = p.balance;
-    for (const Stake& s : p.stakes) {
-      const int m = matches(s.animal, faces);
-      // The stake has already left the balance, so a match returns it plus its amount for each
-      // matching die: 10 on an animal shown twice brings back 30.
-      const auto back = mulChips(s.amount, m == 0 ? 0 : 1 + m);
-      after = after && back ? addChips(*after, *back) : std::nullopt;
-    }
-    if (!after) return std::nullopt;
-    most = std::max(most, *after);
-  }
-  return most;
+  if (p.stakes.empty()) return p.balance;
+  const auto totals = animalTotals(p.stakes);
+  return totals ? richestBalance(p.balance, *totals) : std::nullopt;
 }
 
 Board::Board(SeatName seatName) : seatName_(std::move(seatName)) {
@@ -203,9 +223,11 @@
   if (amount > p.balance) return Change::ShortBalance;
   // Refuses a stake if some dice result could carry the player past the limit, because settle adds
   // the winnings without a limit check of its own.
-  if (!mostChipsAfterWin(withStake(p, {animal, amount}))) return Change::OverLimit;
+  const Stake s{animal, amount};
+  auto totals = animalTotals(p.stakes);
+  if (!totals || !addIfWithinLimit(*totals, p.balance, s)) return Change::OverLimit;
   p.balance -= amount;
-  p.stakes.push_back({animal, amount});
+  p.stakes.push_back(s);
   return Change::Done;
 }
 
@@ -237,10 +259,13 @@
   for (Player& p : players_) {
     // Players who already have stakes are left alone, so a second rebet does not double the first.
     if (!p.stakes.empty()) continue;
+    // Follows the stakes as they are placed, so each check need not add them up again.
+    AnimalTotals totals{};
+    p.stakes.reserve(p.lastRound.size());
     for (const Stake& s : p.lastRound) {
       // Each old stake is judged by itself, and one that does not fit is skipped. With a balance
       // of 30 and old stakes of 20, 20 and 10, the first and last are placed.
-      if (s.amount > p.balance || !mostChipsAfterWin(withStake(p, s))) continue;
+      if (s.amount > p.balance || !addIfWithinLimit(totals, p.balance, s)) continue;
       p.balance -= s.amount;
       p.stakes.push_back(s);
       placed = true;
